The trigonometry tests compare the library with the plain build mostly on random inputs, and these seldom land where the computation is likely to change course. Angles a unit or two from a multiple of 45 degrees hardly ever come up. Neither do pairs of general vectors at an exact right angle. The sweep along the axes tries no vector just beside an axis, and the library's own SW_FT_Vector_Unit is never compared. Please cover these cases for the single functions, batches, remembered rotations and the turning-back shortcut, keeping every existing check, so that a slip at such a border cannot pass unnoticed.

These tests exist to show that the library's trigonometry and its batches give the plain results bit for bit. Random inputs are good at finding errors that affect a wide range of values. They are poor at finding an error that affects one value, or the few values next to it, and fixed-point trigonometry tends to go wrong in exactly those places.

The last return of random_angle shows the size of the gap for angles. It picks uniformly from 2 * 0x5A00000 values, which is 188743680 of them, covering four turns either way. The multiples of 45 degrees in that range, taken with the two units on each side, come to about 325 angles. With 200000 rounds in FunctionsMatchThePlainBuild, such uniform draws are expected to hit that set less than once.

Those angles matter because a CORDIC routine normally reduces its angle to within an eighth turn of an axis before the rounds start. I am inferring that the code under test does this too. If it does, a comparison written with the wrong strictness, or a quadrant chosen one step off, shows up only at the multiple itself or right beside it. The multiples of 45 degrees are also where the memo for rotations probably has its fast path.

I considered giving random_angle another branch that returns angles near these multiples. That would shift the random sequence of every test that draws from it, so the inputs compared today would silently become different ones. I prefer a fixed list, angles_at_eighth_turns, which holds each multiple from -32 to 32 eighth turns with offsets from -2 to 2. The coverage is then certain instead of likely, and the old inputs stay as they are.

In the functions test, the first 200000 rounds keep drawing from random_angle with the same seed, so they see the same values as before. After them come 40 rounds for each listed angle, 13000 in all, with fresh random components. Round 200000, for example, takes index 125 of the list, which is seven eighth turns backwards less two units, or -20643842. Under the present lines the loop has already stopped before that round.

The same test ends with SW_FT_Vector_From_Polar and does not compare SW_FT_Vector_Unit, although the header exports it and the plain variant already declares it. It costs one more pair of calls, so I compare the two builds there as well. It then runs on both the random and the listed angles.

The batches need a test of their own at these angles, because an error can depend on the lane an angle lands in and on what sits in the lanes beside it. I step through the list by 7, which moves on by one multiple and two units, so neighbouring lanes usually lie in different octants. Since 7 shares no factor with 325, a batch never repeats an angle. Taking every start with every count from 1 to 9 puts each angle in each place, and nine elements go one past the eight that run side by side.

That test checks the polar vectors, the cosines and the mixed rotations, with the unit flag alternating along the batch. I keep the count at nine. Larger counts would perhaps work too, but their limit is something I would have to check first, and nothing about these borders needs them. The expected values come straight from the plain build through a small helper, plain_rotation, which chooses between the unit vector and the polar vector by the flag.

The memo deserves a sharper question than whether it returns the right answer for a mixed pool. A remembered rotation is only safe if its length, its angle and its kind all take part in the match. So I put six rotations of one length in a batch: a multiple of 45 degrees and the angles one unit below and above it, each as a polar vector and as a unit vector. In round 33 the multiple is 2949120, so the batch asks for 2949119, 2949120 and 2949121. A lookup that rounds the angle or ignores the unit flag would hand one of them the answer of another.

Each such batch is asked for twice in a row. The first call may have to compute, and the second may find what the first left behind, so the two together exercise both routes whichever way the memo decides. I compare both calls with the plain build, not with ft_trig_rotate_n, so that a mistake shared by the memo and the batch code would still be caught.

For ft_trig_directions_turn_back, half of today's pairs are independent vectors, and the other half are turned by about 90 degrees within two degrees. Independent vectors can meet at a right angle when both lie along axes, but a general pair that is exactly perpendicular is a rare accident. That is where the answer flips, because exact asks for strictly more than SW_FT_ANGLE_90.

The new third kind builds the perpendicular directly by swapping the components and negating one of them. It scales the result by a whole number from 1 to 8 with either sign, then moves x by -1, 0 or 1. For a = (3, 4) and a scale of 2, b is (-8, 6) and the dot product is 0. Moving x to -9 makes the product -3, so the vectors turn back, and moving it to -7 makes it 3, so they do not. The test still asks the plain directions for the answer and does not assume one, since the rounding of the angles decides the exact case.

Splitting the loop three ways would thin out the two existing kinds if the count stayed at 400000. I raise it to 600000, which leaves 200000 pairs of each kind, as many as the two old kinds have now. I also reduce the components of a below 1 << 24 before scaling, so the products stay below 1 << 27 in magnitude and fit a 32-bit long.

The axis test checks that vectors lying exactly along an axis match the rounds, but it says nothing about the vector one unit away, which must not be treated as lying on the axis. With a length of 3, the vector (3, 1) points at about 18 degrees, and a shortcut that is too generous would return 0 for it. I keep the batch of four as it stands and add one of eight in which vectors just beside the axes alternate with vectors along them. That also checks that one element taking the shortcut does not disturb its neighbours. The opening comment of the tests speaks only of random inputs, so it has to mention these borders too.

@@ -2,8 +2,10 @@
 // (tests/CMakeLists.txt): as the library builds it (for its batch
 // functions, which the library does not export) and in its plain form
 // (every CORDIC run in a lane of its own, one after the other).  On random
-// inputs of every range, the library's functions and the batches that run
-// up to eight CORDICs side by side must give the plain results.
+// inputs of every range, and at the borders that random inputs seldom meet
+// (angles next to multiples of 45 degrees, right angles, vectors next to an
+// axis), the library's functions and the batches that run up to eight
+// CORDICs side by side must give the plain results.
 #include "zeltra-private.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,39 @@
     return static_cast<SW_FT_Angle>(static_cast<int64_t>(rng() % (2u * 0x5A00000u)) - 0x5A00000);
 }
 
+// Every multiple of 45 degrees within four turns either way, each with the
+// angles up to two units to its sides: where an angle passes from one
+// octant to the next, which random angles all but miss.
+std::vector<SW_FT_Angle> angles_at_eighth_turns()
+{
+    std::vector<SW_FT_Angle> angles;
+    for (int eighth = -32; eighth <= 32; ++eighth)
+        for (int offset = -2; offset <= 2; ++offset)
+            angles.push_back(eighth * SW_FT_ANGLE_45 + offset);
+    return angles;
+}
+
+// What the plain build gives for one rotation of a batch.
+SW_FT_Vector plain_rotation(const ft_trig_rotation& r)
+{
+    SW_FT_Vector v;
+    if (r.unit)
+        math_plain::SW_FT_Vector_Unit(&v, r.angle);
+    else
+        math_plain::SW_FT_Vector_From_Polar(&v, r.length, r.angle);
+    return v;
+}
+
 TEST(TrigPaths, FunctionsMatchThePlainBuild)
 {
     std::mt19937 rng(5);
-    for (int i = 0; i < 200000; ++i) {
-        const SW_FT_Angle angle = random_angle(rng);
+    // Random angles first, then forty rounds for each one at an eighth turn.
+    const std::vector<SW_FT_Angle> turns = angles_at_eighth_turns();
+    const int random_rounds = 200000;
+    const int rounds = random_rounds + 40 * static_cast<int>(turns.size());
+    for (int i = 0; i < rounds; ++i) {
+        const SW_FT_Angle angle =
+            i < random_rounds ? random_angle(rng) : turns[static_cast<size_t>(i) % turns.size()];
         const SW_FT_Fixed x = random_component(rng), y = random_component(rng);
         ASSERT_EQ(SW_FT_Cos(angle), math_plain::SW_FT_Cos(angle)) << angle;
         ASSERT_EQ(SW_FT_Tan(angle), math_plain::SW_FT_Tan(angle)) << angle;
@@ -78,6 +108,9 @@
         SW_FT_Vector_From_Polar(&a, x, angle);
         math_plain::SW_FT_Vector_From_Polar(&b, x, angle);
         ASSERT_TRUE(a.x == b.x && a.y == b.y) << x << " at " << angle;
+        SW_FT_Vector_Unit(&a, angle);
+        math_plain::SW_FT_Vector_Unit(&b, angle);
+        ASSERT_TRUE(a.x == b.x && a.y == b.y) << "unit vector at " << angle;
     }
 }
 
@@ -122,6 +155,42 @@
     }
 }
 
+// Every angle at an eighth turn in every place of a batch, for every count
+// up to one more than run side by side.  Steps of seven through the list
+// put angles of different octants next to each other.
+TEST(TrigPaths, BatchesMatchAtTheEighthTurns)
+{
+    const std::vector<SW_FT_Angle> turns = angles_at_eighth_turns();
+    std::mt19937 rng(11);
+    for (size_t start = 0; start < turns.size(); ++start) {
+        for (int n = 1; n <= 9; ++n) {
+            SW_FT_Fixed lengths[9], cosines[9];
+            SW_FT_Angle angles[9];
+            ft_trig_rotation rotations[9];
+            SW_FT_Vector polar[9], rotated[9];
+            size_t at = start;
+            for (int k = 0; k < n; ++k) {
+                lengths[k] = random_component(rng);
+                angles[k] = turns[at];
+                rotations[k] = {lengths[k], angles[k], (k + n) % 2 == 0};
+                at = (at + 7) % turns.size();
+            }
+            math_built::ft_trig_from_polar_n(n, lengths, angles, polar);
+            math_built::ft_trig_cos_n(n, angles, cosines);
+            math_built::ft_trig_rotate_n(n, rotations, rotated);
+            for (int k = 0; k < n; ++k) {
+                SW_FT_Vector expected = plain_rotation({lengths[k], angles[k], false});
+                ASSERT_TRUE(polar[k].x == expected.x && polar[k].y == expected.y)
+                    << lengths[k] << " at " << angles[k] << " (" << k << " of " << n << ")";
+                ASSERT_EQ(cosines[k], math_plain::SW_FT_Cos(angles[k])) << angles[k];
+                expected = plain_rotation(rotations[k]);
+                ASSERT_TRUE(rotated[k].x == expected.x && rotated[k].y == expected.y)
+                    << lengths[k] << " at " << angles[k] << (rotations[k].unit ? " (unit)" : "");
+            }
+        }
+    }
+}
+
 // The memo's fast path must give what the runs give, whether a rotation
 // is remembered, evicted by others of its set, or not on a multiple of 45
 // degrees at all.  The rotations come from a pool small enough to repeat
@@ -152,6 +221,32 @@
     }
 }
 
+// A remembered rotation must not answer for its neighbours: the angles one
+// unit to either side, and the other kind (unit or polar) at the same
+// length and angle.  Each batch is asked for twice, so that the second
+// call may find what the first one left in the memo.
+TEST(TrigPaths, RememberedRotationsStayApartFromTheirNeighbours)
+{
+    std::mt19937 rng(12);
+    static ft_trig_memo memo; // zeroed: empty
+    for (int round = 0; round < 13000; ++round) {
+        const SW_FT_Angle turn = (round % 65 - 32) * SW_FT_ANGLE_45;
+        const SW_FT_Fixed length = static_cast<SW_FT_Fixed>(rng() % 200);
+        ft_trig_rotation r[6];
+        for (int k = 0; k < 6; ++k)
+            r[k] = {length, turn + k % 3 - 1, k >= 3};
+        for (int call = 0; call < 2; ++call) {
+            SW_FT_Vector remembered[6];
+            math_built::ft_trig_rotate_remembered(&memo, 6, r, remembered);
+            for (int k = 0; k < 6; ++k) {
+                const SW_FT_Vector expected = plain_rotation(r[k]);
+                ASSERT_TRUE(remembered[k].x == expected.x && remembered[k].y == expected.y)
+                    << length << " at " << r[k].angle << (r[k].unit ? " (unit)" : "") << ", call " << call;
+            }
+        }
+    }
+}
+
 // The shortcut of ft_trig_directions_turn_back must agree with the
 // directions themselves, above all for vectors near a right angle to each
 // other, where it has to fall back on them.
@@ -163,11 +258,19 @@
                                                            math_plain::SW_FT_Atan2(b.x, b.y));
         return (d < 0 ? -d : d) > SW_FT_ANGLE_90;
     };
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < 600000; ++i) {
         SW_FT_Vector a = {random_component(rng), random_component(rng)};
         SW_FT_Vector b;
-        if (i % 2) {
+        if (i % 3 == 1) {
             b = {random_component(rng), random_component(rng)};
+        } else if (i % 3 == 2) {
+            // At an exact right angle either way, scaled by a small whole
+            // number, then left there or moved by one unit along x.
+            const SW_FT_Fixed side = rng() % 2 ? -1 : 1;
+            const SW_FT_Fixed scale = side * (1 + static_cast<SW_FT_Fixed>(rng() % 8));
+            a = {a.x % (1 << 24), a.y % (1 << 24)};
+            b = {-a.y * scale, a.x * scale};
+            b.x += static_cast<SW_FT_Fixed>(rng() % 3) - 1;
         } else {
             // Turned by about 90 degrees either way (within two degrees),
             // scaled, and nudged by a unit or two.
@@ -204,6 +307,14 @@
         math_built::ft_trig_atan2_n(4, d, directions);
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(directions[k], math_plain::SW_FT_Atan2(d[k].x, d[k].y)) << d[k].x << ", " << d[k].y;
+        // One unit beside each axis, in turn with vectors along it.
+        const SW_FT_Vector beside[8] = {{length, 1},   {length, 0},  {-1, length}, {0, length},
+                                        {-length, -1}, {-length, 0}, {1, -length}, {0, -length}};
+        SW_FT_Angle beside_directions[8];
+        math_built::ft_trig_atan2_n(8, beside, beside_directions);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(beside_directions[k], math_plain::SW_FT_Atan2(beside[k].x, beside[k].y))
+                << beside[k].x << ", " << beside[k].y;
     }
 }
 
